When a request cannot be brought to its operator, the client always reads "Unknown operator", even if the operator is registered and merely failed to start. That sends people looking for a spelling mistake or a missing plug-in when they should be reading the host's log. And when the id really is a slip, such as "polcym" for "policym", the answer gives no hint. The answer should tell the two situations apart, and for an unknown id that closely resembles one registered id it should name that id. Error code 424 stays, as does today's text when no registered id stands out.

In `dispatchRequest()`, the registry's `accesserFor(operatorId)` returns a null handle for two different reasons, and the comment beside the check says so: the id is not registered, or the operator failed to start. Both reasons end in the same call, `answerError(424, "Unknown operator '" + operatorId + "'")`. For the second reason that text is false, because the operator is known and it is the start that went wrong.

The two situations need different remedies. An unknown id means a typing mistake or a plug-in that is not loaded. A failed start means a bad configuration or a missing resource, and the registry logs that failure on the host. The misleading text costs most for someone using the command-line client, which passes the operator id straight from its arguments into the request and so invites slips like "polcym".

The code has to stay 424 in both situations, since clients may branch on it and the comment presents that as deliberate. Only the text can carry the distinction. I also keep the "Unknown operator '…'" wording exactly as it is when there is nothing to suggest, and the suggestion is appended after it, so a reader looking for that prefix still finds it. A test that compares the whole text for a near-miss id or for a failed start would notice the difference, which still has to be checked.

To separate the reasons I can ask the registry which ids it holds. It offers `contains()`, but the suggestion needs the list from `ids()` anyway. Taking that list once and searching it serves both purposes. Two separate calls could disagree if a plug-in registers in between, and the answer could then suggest the very id that it calls unknown. With one list, an id that is in it gets "Operator '…' failed to start", and any other id goes on to the search for a close match.

One small race remains: an operator registered after `accesserFor()` returned null but before the list is taken would be reported as failed to start. The client gets an error either way and a retry succeeds, so I accept that and hold no lock across the two calls. The list is also built only after the lookup has failed, so a request that finds its operator does no extra work.

For closeness I use the edit distance: the smallest number of single characters to insert, drop or replace. A prefix comparison would be simpler, but it misses a dropped letter in the middle, which is the commonest slip. The limit is two changes, because two swapped neighbouring letters count as two. For short ids that is too generous, so the limit is also capped at a third of the typed id's length: an id of one or two characters gets no suggestion, and one of three to five characters allows a single change.

The id comes from the client and may be arbitrarily long, while the distance calculation takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before any calculation. What remains is bounded by the length of the registered ids, give or take two characters.

If two registered ids are equally near, naming one of them would be a guess. In that case the search clears its candidate and keeps the best distance, so that only a strictly nearer id can take its place. With "poolbm" and "poolcm" registered, "poolam" is one change from each and gets the plain text, whatever order the registry lists them in.

Suppose "policym" and "summarym" are registered and a request names "polcym". The present lines answer 424 with "Unknown operator 'polcym'". With the new lines the limit is two, since a third of six characters is two. "policym" is one inserted letter away and "summarym" is well beyond the limit, so the answer is 424 with "Unknown operator 'polcym', did you mean 'policym'?". If the request names "policym" itself and that operator cannot start, the present text is "Unknown operator 'policym'" and the new one is "Operator 'policym' failed to start".

The helpers belong in the anonymous namespace next to `isElementName`, because nothing outside the router needs them and the public header can stay as it is. They need a few standard headers for the algorithms and the vector. The comment at the null check and the summary at the top of the file should describe the new texts, so that a maintainer does not take the shared code 424 to mean that the two situations cannot be told apart.

A test should pin the code and text for four requests: a registered operator that fails to start, an id one letter away from a single registered id, an id equally near to two of them, and an id that resembles none. The last two must give exactly today's text. A two-character unknown id is worth adding, because it fixes the cap for short ids. The comparison is case-sensitive, so each letter in the wrong case counts as one change, and "PolicyM" still leads to "policym".

@@ -2,9 +2,17 @@
  * Brings a client's request to the operator it names and reads how an answer turned out.
  * makeRequest() puts the command in the root element's name and the operator's id in an attribute;
  * dispatchRequest() reads the id back, gets the accesser from the registry, which starts the
- * operator if need be, and submits the request there.
+ * operator if need be, and submits the request there. When there is no accesser, the answer's text
+ * says whether the operator failed to start or its id is unknown, and then which registered id was
+ * probably meant.
  */
 #include "kxb/KXBRequestRouter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "KXBInFlightRequests.h"
 #include "kxb/KXBAnswers.h"
@@ -19,6 +27,10 @@
 
 const std::string kOperatorAttribute = "operator";
 
+// An unknown id at most this many single-character changes away from a registered one is taken for
+// a typing slip; two, because swapped neighbours count as two.
+constexpr std::size_t kMaxSlips = 2;
+
 // Element names as the text form accepts them: a letter or '_', then letters, digits,
 // '_', '-', '.'.
 bool isElementName(const std::string& name) {
@@ -29,6 +41,51 @@
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known id that was probably meant by id; empty when none is near or two are equally near.
+std::string closestOperator(const std::vector<std::string>& known, const std::string& id) {
+  // Short ids resemble each other by chance, so they are allowed fewer slips.
+  const std::size_t limit = std::min(kMaxSlips, id.size() / 3);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    // The distance is at least the difference in length; this also keeps a huge id cheap.
+    if (std::max(id.size(), candidate.size()) - std::min(id.size(), candidate.size()) > limit) continue;
+    const std::size_t slips = slipsBetween(id, candidate);
+    if (slips < best) {
+      best = slips;
+      closest = candidate;
+    } else if (slips == best) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+// Why the registry gave no accesser for id, as the client is told it.
+std::string unreachableText(const std::vector<std::string>& known, const std::string& id) {
+  if (std::find(known.begin(), known.end(), id) != known.end()) return "Operator '" + id + "' failed to start";
+  std::string text = "Unknown operator '" + id + "'";
+  const std::string closest = closestOperator(known, id);
+  if (!closest.empty()) text += ", did you mean '" + closest + "'?";
+  return text;
 }
 
 }  // namespace
@@ -79,11 +136,12 @@
       return;
     }
   }
-  KXBAccesserHandle accesser = KXBOperatorRegistry::instance().accesserFor(operatorId);
-  // Null stands for an id that is not registered and also for an operator that failed to start, so
-  // the client sees 424 in both cases.
+  KXBOperatorRegistry& registry = KXBOperatorRegistry::instance();
+  KXBAccesserHandle accesser = registry.accesserFor(operatorId);
+  // Null stands for an id that is not registered and also for an operator that failed to start. The
+  // client sees 424 in both cases; the text tells them apart.
   if (!accesser) {
-    pending.answerError(424, "Unknown operator '" + operatorId + "'");
+    pending.answerError(424, unreachableText(registry.ids(), operatorId));
     return;
   }
   accesser->submit(std::move(pending));
